Most of the channel pane tests try a behaviour on only one of the two panes, although the interval and trigger panes share it. A fault in the other pane's range hint or document flags can pass unnoticed. Some checks also hold before the tested action: the initial update expects a full scale of 50 from a graph that already starts there.

Please check the form, the initial update, a shown measurement, an empty measurement, a click in each column and a range choice on both panes, reported separately per pane, and make the full-scale checks meaningful. Existing checks must stay.

The two panes derive from CViewChannelCtrl, and that class says they differ only in the document fields, the range hint, the largest value and the first mark column's heading. The tests do not follow that structure. The form, the initial update and the shown measurement are tried on m_intvPane, while the empty measurement, the click and the range choice are tried on m_trigPane.

The parts that do differ are exactly where a mistake can hide. If the interval pane were built with the wrong range hint, InitialUpdateBroadcastsFiftyToItsGraphOnly would notice. The same mistake in the trigger pane's initial update would pass that test, because OnInitialUpdate is called on m_intvPane alone. In the other direction, a click is followed into m_trig[4].m_bDetect but not, in that test, into m_intv.

The second weakness is in the full-scale check of the initial update. RangeChoiceReachesOnlyItsOwnGraph expects 50 from an interval graph that no range hint has reached, so 50 is where the graphs start. The initial update test then expects m_intvGraph.FullScale() to be 50 after the pane has broadcast 50. That holds whether or not the graph takes the hint. The test's name also promises that only its own graph is reached, yet the trigger graph is not looked at.

I want each shared behaviour written once and run for both panes. A value-parameterised fixture fits this well: EitherPaneTest derives from ChannelPaneTest, so it keeps the document, panes, graphs and hint log, and its parameter is a Side. A test then speaks of Own() and Other(), and the helpers PaneOf, GraphOf, RangeHint and FlagsOf turn a side into the concrete object, hint or flags.

The obvious alternative is a loop over both panes inside each test. I decide against it because both passes would share one document and one hint log, so the first pane's clicks would be the second pane's starting state. With a parameter, every case gets a fresh fixture, and a failure names the pane in the test's own name. Copying each test for the second pane would also isolate them, but the copies could drift apart.

The document keeps the flags in two structs, CIntvFlags with m_bMin and CTrigFlags with m_bDetect. FlagsOf reads either one into an array of show, first mark and maximum, which is the order of the pane's columns. A test can therefore compare a channel's whole state at once, and an unexpected change in a neighbouring flag fails the comparison too.

For the initial update I first send range hints straight to the graphs: 1000 for the own side and 2000 for the other. Then I clear the log, so that the expectation of exactly one hint still counts only what the pane sends. In the interval case the present test sees 50 before OnInitialUpdate and 50 after it. The new test sees the interval graph go from 1000 to 50 while the trigger graph stays at 2000. The trigger case is the mirror image, with kTriggerRange in the packed hint.

The range hints are sent through UpdateAllViews and not through the range lists, because I want the panes themselves untouched before OnInitialUpdate. A pane probably ignores range hints, since they are meant for the graphs. I do not test whether OnInitialUpdate resets a range that the user has chosen earlier, because nothing here states that rule.

The shown-measurement test mixes two things today: ticks and marks, which both panes handle, and the 200 range, which follows from the interval maximum of 100.1. I move the first part to the parameterised fixture and keep the range checks in a test of their own, IntervalPaneScalesOnTheLargestMaximum. With only intervals in the measurement, the trigger side has no value to scale on, so one range expectation could not serve both sides. The check that m_trigGraph stays at 50 goes along with the range checks.

In the ticks part, channels 0 and 2 are used, and the clicks take away the first mark of channel 0 and the maximum of channel 2. The expected flags are then {1, 0, 1} for channel 0, {1, 1, 0} for channel 2 and {0, 1, 1} for every unused channel. The last value follows the rule already written in the empty-measurement test, that an unused channel loses its show flag only. The individual flag checks made today are contained in this comparison.

The empty-measurement test has a similar soft spot, as its pane has probably been showing 50 all along. I choose index 4 first and assert that the graph has reached 1000, so the 50 afterwards must come from the shown measurement. I also check the graph there, and not only the list. The flags of each channel are compared as {0, 1, 1}, which includes the maximum flag that is not examined today.

For clicks I go through all three columns, on channels 3, 4 and 5. Column 1 thus still falls on channel 4, as now. For the trigger side this clears m_bDetect and gives {1, 0, 1}, and column 0 on channel 3 gives {0, 1, 1}. Clearing the log before each click matters, because otherwise the refresh of the previous click would satisfy the check for the next one. The other side must keep {1, 1, 1} in the document and its ticked box.

The form test's name speaks of twenty-four boxes but it reads only two captions. Walking over eight channels and three columns makes the name true: column 0 reads CH1 to CH8 and the other columns are empty. I assert that each box exists before reading its text, so a missing box gives a failure message and not a crash. The list count of 7 and the last entry 2500 are now expected of both panes.

Outside these tests nothing in the program changes. The visible effect is in the test names: the converted cases run under the EitherPaneTest suite with an Interval or Trigger suffix, so a filter written for their old ChannelPaneTest names would have to be adapted. I include CGraphPane.h and CViewChannelCtrl.h directly, since the helpers now name those base classes. The suite must also be instantiated, or none of the converted cases would run.

@@ -4,8 +4,11 @@
  * through the document: a click writes a flag and broadcasts a refresh, a shown measurement sets
  * boxes and range, and a range choice goes out as a hint that carries its value. A logging view on
  * the same document records the hints. Tests that change the document directly must call
- * UpdateAllViews before they look at the panes.
+ * UpdateAllViews before they look at the panes. The tests of EitherPaneTest run once for each pane,
+ * because the panes share that behaviour.
  */
+#include "graphs/CGraphPane.h"
+#include "graphs/CViewChannelCtrl.h"
 #include "graphs/CViewIntvalCtrl.h"
 #include "graphs/CViewIntvalGraph.h"
 #include "graphs/CViewTriggerCtrl.h"
@@ -19,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,75 +77,140 @@
     HintLog m_log{m_doc};
 };
 
-TEST_F(ChannelPaneTest, FormHasTheRangeListAndTwentyFourBoxes)
-{
-    ASSERT_EQ(m_intvPane.RangeList()->count(), 7);
-    EXPECT_EQ(m_intvPane.RangeList()->itemText(6), QStringLiteral("2500"));
+enum class Side { Interval, Trigger };
+
+// For what both panes do alike. The parameter says which side is the test's own; the other side is
+// there to show that it is left alone.
+class EitherPaneTest : public ChannelPaneTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Show, first mark and maximum, in the order of the pane's columns.
+    using Flags = std::array<std::int32_t, 3>;
+
+    static Side Own() { return GetParam(); }
+    static Side Other() { return Own() == Side::Interval ? Side::Trigger : Side::Interval; }
+
+    CViewChannelCtrl& PaneOf(Side side)
+    {
+        return side == Side::Interval ? static_cast<CViewChannelCtrl&>(m_intvPane) : m_trigPane;
+    }
+    CGraphPane& GraphOf(Side side)
+    {
+        return side == Side::Interval ? static_cast<CGraphPane&>(m_intvGraph) : m_trigGraph;
+    }
+    static std::uint32_t RangeHint(Side side)
+    {
+        return side == Side::Interval ? KVZHint::kIntervalRange : KVZHint::kTriggerRange;
+    }
+    // The channel's flags as the document holds them.
+    Flags FlagsOf(Side side, int ch) const
+    {
+        const CIntvFlags& intv = m_doc.m_intv[ch];
+        const CTrigFlags& trig = m_doc.m_trig[ch];
+        if (side == Side::Interval)
+            return {intv.m_bShow, intv.m_bMin, intv.m_bMax};
+        return {trig.m_bShow, trig.m_bDetect, trig.m_bMax};
+    }
+};
+
+TEST_P(EitherPaneTest, FormHasTheRangeListAndTwentyFourBoxes)
+{
+    const CViewChannelCtrl& pane = PaneOf(Own());
+    ASSERT_EQ(pane.RangeList()->count(), 7);
+    EXPECT_EQ(pane.RangeList()->itemText(6), QStringLiteral("2500"));
     // Box arguments are zero-based channel and column; only the first column carries the caption,
     // so index 7 reads CH8.
-    EXPECT_EQ(m_intvPane.CheckBox(7, 0)->text(), QStringLiteral("CH8"));
-    EXPECT_TRUE(m_intvPane.CheckBox(7, 2)->text().isEmpty());
-}
-
-TEST_F(ChannelPaneTest, InitialUpdateBroadcastsFiftyToItsGraphOnly)
-{
-    m_intvPane.OnInitialUpdate();
-    EXPECT_EQ(m_intvPane.RangeList()->currentText(), QStringLiteral("50"));
+    for (int ch = 0; ch < 8; ++ch) {
+        for (int column = 0; column < 3; ++column) {
+            ASSERT_NE(pane.CheckBox(ch, column), nullptr) << ch << ',' << column;
+            const QString caption = column == 0 ? QStringLiteral("CH%1").arg(ch + 1) : QString();
+            EXPECT_EQ(pane.CheckBox(ch, column)->text(), caption) << ch << ',' << column;
+        }
+    }
+}
+
+TEST_P(EitherPaneTest, InitialUpdateBroadcastsFiftyToItsGraphOnly)
+{
+    // Both graphs start at 50. They are moved away first, so that a 50 can only come from the pane.
+    m_doc.UpdateAllViews(nullptr, KVZHint::Make(RangeHint(Own()), 1000));
+    m_doc.UpdateAllViews(nullptr, KVZHint::Make(RangeHint(Other()), 2000));
+    ASSERT_EQ(GraphOf(Own()).FullScale(), 1000);
+    m_log.m_hints.clear();
+    PaneOf(Own()).OnInitialUpdate();
+    EXPECT_EQ(PaneOf(Own()).RangeList()->currentText(), QStringLiteral("50"));
     ASSERT_EQ(m_log.m_hints.size(), 1u);
     // The hint packs its kind and the chosen range into one number, so no object goes with it.
-    EXPECT_EQ(m_log.m_hints[0], KVZHint::Make(KVZHint::kIntervalRange, 50));
-    EXPECT_EQ(m_intvGraph.FullScale(), 50);
-}
-
-TEST_F(ChannelPaneTest, ShownMeasurementTicksItsChannelsAndKeepsTheMarks)
-{
+    EXPECT_EQ(m_log.m_hints[0], KVZHint::Make(RangeHint(Own()), 50));
+    EXPECT_EQ(GraphOf(Own()).FullScale(), 50);
+    EXPECT_EQ(GraphOf(Other()).FullScale(), 2000);
+}
+
+TEST_P(EitherPaneTest, ShownMeasurementTicksItsChannelsAndKeepsTheMarks)
+{
+    const CViewChannelCtrl& pane = PaneOf(Own());
     // The flags start set, so one click clears them. Both clicks come before the measurement is
     // shown, which must not set them again.
-    m_intvPane.CheckBox(0, 1)->click();  // CH1 minimum marks off
-    m_intvPane.CheckBox(2, 2)->click();  // CH3 maximum marks off
+    pane.CheckBox(0, 1)->click();  // CH1 first marks off
+    pane.CheckBox(2, 2)->click();  // CH3 maximum marks off
     ShowIntervalsUsing({0, 2}, 100.1);
 
     for (int ch = 0; ch < 8; ++ch) {
         const bool used = ch == 0 || ch == 2;
-        EXPECT_EQ(m_intvPane.CheckBox(ch, 0)->isChecked(), used) << ch;
+        EXPECT_EQ(pane.CheckBox(ch, 0)->isChecked(), used) << ch;
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(m_intvPane.CheckBox(ch, column)->isEnabled(), used) << ch << ',' << column;
-        EXPECT_EQ(m_doc.m_intv[ch].m_bShow, used ? 1 : 0) << ch;
-    }
-    EXPECT_FALSE(m_intvPane.CheckBox(0, 1)->isChecked());
-    EXPECT_FALSE(m_intvPane.CheckBox(2, 2)->isChecked());
-    EXPECT_TRUE(m_intvPane.CheckBox(2, 1)->isChecked());
-    EXPECT_EQ(m_doc.m_intv[0].m_bMin, 0);
-    EXPECT_EQ(m_doc.m_intv[2].m_bMax, 0);
+            EXPECT_EQ(pane.CheckBox(ch, column)->isEnabled(), used) << ch << ',' << column;
+        const Flags expected{used ? 1 : 0, ch == 0 ? 0 : 1, ch == 2 ? 0 : 1};
+        EXPECT_EQ(FlagsOf(Own(), ch), expected) << ch;
+    }
+    EXPECT_FALSE(pane.CheckBox(0, 1)->isChecked());
+    EXPECT_FALSE(pane.CheckBox(2, 2)->isChecked());
+    EXPECT_TRUE(pane.CheckBox(2, 1)->isChecked());
+}
+
+TEST_F(ChannelPaneTest, IntervalPaneScalesOnTheLargestMaximum)
+{
+    ShowIntervalsUsing({0, 2}, 100.1);
     // 100.1 just exceeds the 100 range, so the next one, 200, is chosen.
     EXPECT_EQ(m_intvPane.RangeList()->currentText(), QStringLiteral("200"));
     EXPECT_EQ(m_intvGraph.FullScale(), 200);
     EXPECT_EQ(m_trigGraph.FullScale(), 50);  // the trigger graph ignores hint 102
 }
 
-TEST_F(ChannelPaneTest, EmptyMeasurementGivesFiftyAndDisablesEveryRow)
-{
+TEST_P(EitherPaneTest, EmptyMeasurementGivesFiftyAndDisablesEveryRow)
+{
+    CViewChannelCtrl& pane = PaneOf(Own());
+    // A wider range first, so that the 50 below is set by the measurement and not left from the start.
+    pane.RangeList()->setCurrentIndex(4);
+    pane.OnSelchangeRange();
+    ASSERT_EQ(GraphOf(Own()).FullScale(), 1000);
     m_doc.UpdateAllViews(nullptr, KVZHint::kShow);
-    EXPECT_EQ(m_trigPane.RangeList()->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(pane.RangeList()->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(GraphOf(Own()).FullScale(), 50);
     for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_FALSE(m_trigPane.CheckBox(ch, 0)->isChecked());
-        EXPECT_FALSE(m_trigPane.CheckBox(ch, 0)->isEnabled());
-        EXPECT_EQ(m_doc.m_trig[ch].m_bShow, 0);
-        // An unused channel loses its show flag only; the detect flag keeps its value although the
+        EXPECT_FALSE(pane.CheckBox(ch, 0)->isChecked());
+        EXPECT_FALSE(pane.CheckBox(ch, 0)->isEnabled());
+        // An unused channel loses its show flag only; the mark flags keep their value although the
         // row is disabled.
-        EXPECT_EQ(m_doc.m_trig[ch].m_bDetect, 1);
-    }
-}
-
-TEST_F(ChannelPaneTest, ClickWritesTheDocumentAndBroadcastsRefresh)
-{
-    m_trigPane.CheckBox(4, 1)->click();
-    EXPECT_EQ(m_doc.m_trig[4].m_bDetect, 0);
-    // back() on an empty list is undefined, so the test stops here if nothing was broadcast.
-    ASSERT_FALSE(m_log.m_hints.empty());
-    EXPECT_EQ(m_log.m_hints.back(), KVZHint::kRefresh);
-    // The interval pane reloaded from the document, which its flags did not change.
-    EXPECT_TRUE(m_intvPane.CheckBox(4, 1)->isChecked());
+        EXPECT_EQ(FlagsOf(Own(), ch), (Flags{0, 1, 1})) << ch;
+    }
+}
+
+TEST_P(EitherPaneTest, ClickWritesTheDocumentAndBroadcastsRefresh)
+{
+    for (int column = 0; column < 3; ++column) {
+        // A channel of its own for each column, so that every click starts from three set flags.
+        const int ch = 3 + column;
+        m_log.m_hints.clear();
+        PaneOf(Own()).CheckBox(ch, column)->click();
+        Flags expected{1, 1, 1};
+        expected[column] = 0;
+        EXPECT_EQ(FlagsOf(Own(), ch), expected) << column;
+        // back() on an empty list is undefined, so the test stops here if nothing was broadcast.
+        ASSERT_FALSE(m_log.m_hints.empty());
+        EXPECT_EQ(m_log.m_hints.back(), KVZHint::kRefresh);
+        // The other pane reloaded from the document, where its own flags did not change.
+        EXPECT_EQ(FlagsOf(Other(), ch), (Flags{1, 1, 1})) << column;
+        EXPECT_TRUE(PaneOf(Other()).CheckBox(ch, column)->isChecked()) << column;
+    }
 }
 
 TEST_F(ChannelPaneTest, MaximumWithoutShowChangesOnlyTheDocument)
@@ -152,15 +223,16 @@
     EXPECT_EQ(m_doc.m_intv[5], (CIntvFlags{0, 0, 1}));
 }
 
-TEST_F(ChannelPaneTest, RangeChoiceReachesOnlyItsOwnGraph)
-{
-    m_trigPane.RangeList()->setCurrentIndex(4);
+TEST_P(EitherPaneTest, RangeChoiceReachesOnlyItsOwnGraph)
+{
+    PaneOf(Own()).RangeList()->setCurrentIndex(4);
     // The handler is called directly, so the result does not depend on which signal the list is
     // connected to. Index 4 is the range 1000.
-    m_trigPane.OnSelchangeRange();
-    EXPECT_EQ(m_trigGraph.FullScale(), 1000);
-    EXPECT_EQ(m_intvGraph.FullScale(), 50);
-    EXPECT_EQ(m_log.m_hints.back(), KVZHint::Make(KVZHint::kTriggerRange, 1000));
+    PaneOf(Own()).OnSelchangeRange();
+    EXPECT_EQ(GraphOf(Own()).FullScale(), 1000);
+    EXPECT_EQ(GraphOf(Other()).FullScale(), 50);
+    ASSERT_FALSE(m_log.m_hints.empty());
+    EXPECT_EQ(m_log.m_hints.back(), KVZHint::Make(RangeHint(Own()), 1000));
 }
 
 TEST_F(ChannelPaneTest, RefreshReloadsTheBoxesFromTheDocument)
@@ -193,4 +265,9 @@
     EXPECT_EQ(m_intvGraph.FullScale(), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, ::testing::Values(Side::Interval, Side::Trigger),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Interval ? "Interval" : "Trigger");
+                         });
+
 }  // namespace
